An embedded drawing refuses any picture request whose tymed names more than one medium, even when the right one is among them. A container that asks for CF_ENHMETAFILE and offers TYMED_ENHMF | TYMED_MFPICT gets DV_E_FORMATETC, although tymed is meant as a mask of the media the caller can take.

QueryGetData, GetData and DAdvise should accept such a request whenever the mask includes the medium that belongs to the requested metafile format. The medium that GetData returns must name just the one medium actually delivered. Requests that name exactly one medium should behave as they do now.

The recognition of a request sits in two small predicates, IsEnhancedPair and IsMetafilePicturePair. Each compares cfFormat with one clipboard format and then compares tymed with one medium, both by equality. The comment above them says so openly: a request that offers several media in one mask is refused. QueryGetData and GetData both rely on these predicates, and DAdvise reaches them through QueryGetData, so the same strictness applies to a query, a fetch and a data connection.

The cause is that tymed is treated as a value when it is a set of bits. The constants in OleData.h are distinct powers of two: TYMED_MFPICT is 32 and TYMED_ENHMF is 64. A caller that can receive more than one kind of medium sets several bits and leaves the choice to the data object. Equality only works for a caller that already knows which single medium this object uses for the format it wants.

Take CF_ENHMETAFILE with TYMED_ENHMF | TYMED_MFPICT, which is 96. Under the present comparison 96 is not equal to 64, so the first predicate fails, and the second fails on the clipboard format. QueryGetData answers DV_E_FORMATETC, and GetData returns the same before it draws anything. If I mask 96 with TYMED_ENHMF instead, I get 64, which is not zero, so the request can be met with an enhanced metafile. The caller offered that medium, so there is no good reason to turn it away.

A second example is CF_METAFILEPICT with TYMED_HGLOBAL | TYMED_MFPICT, which is 33. Today 33 is not 32 and the answer is a refusal. With the mask the result is 32, and the caller gets a METAFILEPICT block. CF_METAFILEPICT with TYMED_ENHMF alone still gives zero, because 64 and 32 share no bit, so a mismatched format and medium stay refused with DV_E_FORMATETC.

The smallest change would be to replace each equality on tymed with a bitwise test and keep the two predicates. I prefer one function that returns the medium itself, because GetData needs more than a yes or no. It has to know which medium it is delivering, and it has to write that into the result. So ChooseMedium returns the request's tymed reduced to the medium that belongs to its cfFormat, or TYMED_NULL when nothing fits. QueryGetData, which only needs yes or no, compares the result with TYMED_NULL.

There is no preference to settle between the two metafile kinds. The clipboard format already decides which picture is wanted, and each format has exactly one medium here. A mask with both metafile bits therefore gives TYMED_ENHMF for CF_ENHMETAFILE and TYMED_MFPICT for CF_METAFILEPICT. A bitmap or any other format gives TYMED_NULL however wide the mask is, so accepting masks does not promise formats that this object never makes. A tymed of zero also gives TYMED_NULL, since it offers no medium at all.

What GetData writes to medium->tymed now deserves care. The receiver uses that field to decide which member of the union is valid and how to free it. Copying the request's mask there would be wrong: 96 names two media and tells the receiver nothing definite. Today each branch writes its own constant, which is correct but is a second place that must agree with the recognition. I want the value that ChooseMedium picked to be the value that is written, and to be written in one place for both kinds of picture.

That leads to a modest reshaping of the end of GetData. The two branches each obtain their handle and store it in the union, and then the function writes medium->tymed and medium->pUnkForRelease once. The boolean that selects the device type is derived from the chosen medium as well, so the drawing, the handle and the reported medium all follow from the same decision.

To keep the Windows branch short enough to read as one half of that choice, I move the building of the METAFILEPICT block into PackMetafilePicture. It allocates the block, fills in the mapping mode, the two extents and the metafile handle, and returns the block. The extents are still cx and cy in hundredths of a millimetre under MM_ANISOTROPIC, so a container sees the same preferred size as before.

Ownership must not slip in that move. When GlobalAlloc fails, nobody else will ever hold the metafile handle, so it has to be freed on the spot. PackMetafilePicture takes the metafile over and calls DeleteMetaFile before it returns null, and GetData turns the null into STG_E_MEDIUMFULL as it does now. On success the block carries the handle, and ReleaseStgMedium frees the metafile together with the block.

The failure paths keep their order towards the caller's medium. An enhanced metafile that is missing or empty still gives E_UNEXPECTED, and so does a missing Windows metafile. In both cases nothing has been written to the medium yet, because the shared writes come after both branches. The receiver still owns what it gets, since pUnkForRelease is null for both kinds.

DAdvise needs no new logic, because its check goes through QueryGetData and so accepts the same masks. The open request for any format stays a separate case: its cfFormat is 0, and no mask makes that format acceptable to QueryGetData. I extend the comment there, because an all-ones tymed is now fine with a metafile format and a reader could wonder why the special case is still needed.

There is a choice about what to register with the advise holder. I could narrow tymed to the chosen medium first, but the holder already receives the caller's own format, and I see no gain in altering it. The holder probably fetches the data through GetData with the stored format, and GetData now picks the medium from the mask each time. Before this change such a connection was refused at the door, so recognition and fetching have to widen together; widening only QueryGetData would accept connections and queries whose data could not then be fetched.

Tests should cover both formats with a combined mask, checking that QueryGetData answers S_OK and that GetData sets medium->tymed to 64 or 32 and not to 96. They should cover an all-ones mask with each metafile format, and refusals for CF_BITMAP with the same mask, for CF_METAFILEPICT with only TYMED_ENHMF, and for a tymed of zero. The requests with a single exact medium belong there too, including the METAFILEPICT extents. For DAdvise, a combined mask should yield a connection, and the open request should still be accepted.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// Both fields must match exactly, so a request that offers several media in one mask, such as
-// TYMED_ENHMF | TYMED_MFPICT, is refused. The aspect isn't looked at.
-bool IsEnhancedPair(const FORMATETC& format)
+// The medium that answers a request. tymed is a mask of the media the caller can take, such as
+// TYMED_ENHMF | TYMED_MFPICT, and each metafile format has one medium of its own to pick from it.
+// TYMED_NULL means that the request can't be met. The aspect isn't looked at.
+uint32_t ChooseMedium(const FORMATETC& format)
 {
-    return format.cfFormat == CF_ENHMETAFILE && format.tymed == TYMED_ENHMF;
-}
-
-bool IsMetafilePicturePair(const FORMATETC& format)
-{
-    return format.cfFormat == CF_METAFILEPICT && format.tymed == TYMED_MFPICT;
+    if (format.cfFormat == CF_ENHMETAFILE)
+        return format.tymed & TYMED_ENHMF;
+    if (format.cfFormat == CF_METAFILEPICT)
+        return format.tymed & TYMED_MFPICT;
+    return TYMED_NULL;
 }
 
 int32_t Himetric(int32_t pixels, int32_t perInch)
 {
     return perInch > 0 ? int32_t((int64_t(2540) * pixels + perInch / 2) / perInch) : 0;
+}
+
+// The global block that carries a Windows metafile and its size to the receiver. The metafile is
+// taken over in any case: without a block it is freed and the result is null.
+HGLOBAL PackMetafilePicture(HMETAFILE metafile, int32_t cx, int32_t cy)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT));
+    if (!block) {
+        DeleteMetaFile(metafile);
+        return nullptr;
+    }
+    METAFILEPICT picture;
+    // In this mapping mode xExt and yExt state the preferred size in hundredths of a millimetre,
+    // and the container may stretch each axis on its own. A window 800 pixels wide at 96 per inch
+    // gives an xExt of 21167.
+    picture.mm = MM_ANISOTROPIC;
+    picture.xExt = cx;
+    picture.yExt = cy;
+    picture.hMF = metafile;
+    std::memcpy(GlobalLock(block), &picture, sizeof picture);
+    GlobalUnlock(block);
+    return block;
 }
 
 } // namespace
@@ -47,15 +69,16 @@
 {
     if (!format)
         return E_POINTER;
-    return IsEnhancedPair(*format) || IsMetafilePicturePair(*format) ? S_OK : DV_E_FORMATETC;
+    return ChooseMedium(*format) != TYMED_NULL ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT CZrOleObject::GetData(const FORMATETC* format, STGMEDIUM* medium)
 {
     if (!format || !medium)
         return E_POINTER;
-    // A bitmap is never made: only the two metafile pairs pass.
-    if (!IsEnhancedPair(*format) && !IsMetafilePicturePair(*format))
+    // A bitmap is never made, whatever the mask: only the two metafile formats have a medium.
+    const uint32_t chosen = ChooseMedium(*format);
+    if (chosen == TYMED_NULL)
         return DV_E_FORMATETC;
     if (m_database.isNull())
         return E_FAIL;
@@ -66,7 +89,7 @@
     CZrExport::GetScreen(&across, &down);
     const int32_t cx = Himetric(size.width(), across);
     const int32_t cy = Himetric(size.height(), down);
-    const bool enhanced = format->cfFormat == CF_ENHMETAFILE;
+    const bool enhanced = chosen == TYMED_ENHMF;
     CZrExportWMFDevice device(enhanced ? CZrExportWMFDevice::kEnhancedMetafile : CZrExportWMFDevice::kWindowsMetafile);
     device.DrawBlock(m_database->getActiveLayoutBTRId(), cx, cy);
 
@@ -78,35 +101,21 @@
             DeleteEnhMetaFile(metafile);
             return E_UNEXPECTED;
         }
-        medium->tymed = TYMED_ENHMF;
         medium->hEnhMetaFile = metafile;
-        // With no release object named, the receiver owns the metafile and frees it along with the
-        // medium.
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
+    } else {
+        HMETAFILE metafile = device.GetWinMetaFile();
+        if (!metafile)
+            return E_UNEXPECTED;
+        HGLOBAL block = PackMetafilePicture(metafile, cx, cy);
+        if (!block)
+            return STG_E_MEDIUMFULL;
+        medium->hGlobal = block;
     }
-    HMETAFILE metafile = device.GetWinMetaFile();
-    if (!metafile)
-        return E_UNEXPECTED;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT));
-    if (!block) {
-        // The block that would have carried the handle to the receiver doesn't exist, so the
-        // metafile has to be freed here.
-        DeleteMetaFile(metafile);
-        return STG_E_MEDIUMFULL;
-    }
-    METAFILEPICT picture;
-    // In this mapping mode xExt and yExt state the preferred size in hundredths of a millimetre,
-    // and the container may stretch each axis on its own. A window 800 pixels wide at 96 per inch
-    // gives an xExt of 21167.
-    picture.mm = MM_ANISOTROPIC;
-    picture.xExt = cx;
-    picture.yExt = cy;
-    picture.hMF = metafile;
-    std::memcpy(GlobalLock(block), &picture, sizeof picture);
-    GlobalUnlock(block);
-    medium->tymed = TYMED_MFPICT;
-    medium->hGlobal = block;
+    // The one medium delivered, not the request's mask: the receiver learns from it which handle
+    // it holds and how to free it.
+    medium->tymed = chosen;
+    // With no release object named, the receiver owns the picture and frees it along with the
+    // medium.
     medium->pUnkForRelease = nullptr;
     return S_OK;
 }
@@ -121,13 +130,15 @@
     if (checked.cfFormat == CF_METAFILEPICT && checked.dwAspect == DVASPECT_ICON)
         checked.dwAspect = DVASPECT_CONTENT;
     // The OLE convention for "any format", with all five fields at their open values. It is let
-    // through separately because QueryGetData would refuse its cfFormat of 0.
+    // through separately because QueryGetData would refuse its cfFormat of 0, even with every
+    // medium in the mask.
     const bool wildcard = checked.cfFormat == 0 && checked.ptd == nullptr && checked.dwAspect == uint32_t(-1) &&
                           checked.lindex == -1 && checked.tymed == uint32_t(-1);
     if (!wildcard && QueryGetData(&checked) != S_OK)
         return DV_E_FORMATETC;
     if (!m_dataAdviseHolder && FAILED(CreateDataAdviseHolder(&m_dataAdviseHolder)))
         return E_OUTOFMEMORY;
+    // The request is registered as it came, with its whole mask: GetData picks the medium from it.
     return m_dataAdviseHolder->Advise(static_cast<IDataObject*>(this), format, flags, sink, cookie);
 }
 
